The update check trusts any reply with a 2xx status. If the web host answers the version address with a web page, such as a "not found" or maintenance page sent with status 200, the digits and dots scattered through that page are read as the published version. The user may then be offered a release that does not exist. A reply that is recognisably an HTML page should count as a failed check, giving no version. A bare version number must still be read, even if the server labels it as HTML, and other fetches must behave as before.

The weak point is in fetchPublishedVersion. It fetches the reply, compares the status class with 2, and hands whatever arrived to versionTextOf. The status is therefore the only evidence that the reply is the version text at all.

That evidence is thin, because web hosts commonly answer a missing or moved file with a friendly page and status 200, and a maintenance page often arrives the same way. versionTextOf is deliberately generous: it keeps the digits and dots of a reply in order, so that "Version 3.5 (build 12)" gives "3.512". Applied to HTML, the same generosity turns markup into a number.

Take a reply of "<!DOCTYPE html><html><head><title>404 Not Found</title>" with status 200. Under the present lines the class is 2, so the function returns "404". compareVersions finds 404 newer than an own version such as "3.5" and gives 1, which is the condition on which the update check goes on towards offering an update. With the new lines the same reply begins with a known page start, so fetchPublishedVersion returns std::nullopt.

Returning std::nullopt is the right outcome, because it already means that the check could not be made. The comment at kUnknownStatus states the same intent for an unreadable status: it counts as a client error so that no check is recorded. A page in place of the version text deserves the same treatment, and the callers, which already receive an optional, probably need no change.

I do not want to put the test into versionTextOf. It sees only bytes, its contract is to collect digits and dots, and the fuzz target and the unit tests call it directly. Returning an empty text from it would also be wrong in meaning: compareVersions("", "1") is -1, so an empty text reads as an older version rather than as a failed check.

There are two clues to a page: how the body begins, and what Content-Type says. The body is the stronger clue, since a server can label a page as plain text. beginsAsPage compares the start of the reply with a short table of tags, ignoring ASCII case, and beginsWithTag requires the tag to end there, at '>', white space or the end of the text. A reply such as "<3.5>" matches no entry and is still read as it is today.

A page does not always start with its first tag. I skip a UTF-8 byte order mark, white space and any complete comments before comparing. If a comment is still open where the kept bytes end, I count the reply as a page: only the first kVersionReplySize bytes are kept, and a version text has no reason to open with a long HTML comment. A closed comment followed by "3.5" remains a version text.

Content-Type covers the pages that start with something else, for example "Sorry, <b>closed until 12.30</b>". On its own, though, the label is too blunt. A script that prints the version often sends text/html by default, and its reply of "3.5" works today. So isWebPage accepts the label only when the kept text also contains a '<'. With that rule, "3.5" labelled text/html gives "3.5" before and after, whereas the "Sorry" reply goes from "12.30" to no version.

The label has to come from the final response. CURLINFO_CONTENT_TYPE is the obvious query, but as far as I know it can keep the value of an earlier redirect response when the last one sends no Content-Type, and redirect responses are often labelled text/html. curl_easy_header with request -1 asks for the last response explicitly, and CURLH_HEADER leaves out the headers of a proxy's CONNECT reply. If the query fails for any reason, the label is empty and the body clue still works.

The header pointer belongs to the handle, so responseContentType copies the value into a std::string before the handle goes away. namesPageType then cuts the value at the first ';', trims it and compares without regard to case. "Text/HTML; charset=utf-8" therefore counts as text/html, and application/xhtml+xml is the other type that counts.

fetchUrl has no way to report a content type, and its signature is declared for other files, so I leave it alone. The body moves under an internal name, transferUrl, which takes one more reference parameter, and fetchUrl becomes a thin wrapper that discards the label. Its callers get the same return value and the same received count, also when the page test would call the reply a page. Only fetchPublishedVersion applies that test.

Order matters in two small places. transferUrl clears contentType together with received at the start, so its early return for a null address cannot leave an old label behind. fetchPublishedVersion still checks the status class first, so the page test only looks at replies that would have been accepted today. received is the count of bytes kept, so the string_view over the buffer covers just the reply and not the zero bytes behind it.

The header's comment on fetchPublishedVersion names only a failed transfer and a status outside 2xx as reasons for returning nothing. It will be incomplete rather than wrong about those two cases, and it should mention web pages when the header is next touched. I put the full rule in the comment at isWebPage so that it is written down where it is applied.

Tests should serve replies through a local server and look at fetchPublishedVersion. A doctype page with status 200 must give nothing, also with a byte order mark or a comment in front and also when labelled text/plain. A labelled fragment with markup must give nothing, while "3.5" labelled text/html and "<3.5>" without a label must both give "3.5". One more case should redirect from a response labelled text/html to an unlabelled "<3.5>", which pins down that only the last response's label counts, and a direct fetchUrl of a page should still return 2 with its bytes.

@@ -20,6 +20,7 @@
 namespace toppeek::shell {
 
 using core::isAsciiDigit;
+using core::isAsciiSpace;
 using core::leadingDigitsValue;
 using core::nextToken;
 using discovery::CurlEasy;
@@ -31,6 +32,15 @@
 constexpr int kVersionTokenSize = 50;
 // Whatever the status query cannot tell counts as a client error, so that no check is recorded.
 constexpr long kUnknownStatus = 400;
+
+// The media types of a web page.
+constexpr std::array<std::string_view, 2> kPageTypes = {"text/html", "application/xhtml+xml"};
+// What a web page begins with, in any case of letters.
+constexpr std::array<std::string_view, 8> kPageStarts = {
+    "<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script", "<?xml"};
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The fields of a version text, at most kMaxVersionFields of them.
 struct VersionFields {
@@ -48,6 +58,56 @@
            nextToken(token, kVersionTokenSize, text, pos, ".") != 0)
         fields.value[static_cast<std::size_t>(fields.count++)] = leadingDigitsValue(token);
     return fields;
+}
+
+// ---------------------------------------------------------------- web pages
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether a Content-Type value names a web page; parameters such as the charset do not count.
+bool namesPageType(std::string_view contentType) {
+    std::string_view type = withoutLeadingSpace(contentType.substr(0, contentType.find(';')));
+    while (!type.empty() && isAsciiSpace(type.back()))
+        type.remove_suffix(1);
+    return std::any_of(kPageTypes.begin(), kPageTypes.end(), [type](std::string_view pageType) {
+        return core::equalsNoCase(type, pageType);
+    });
+}
+
+// Whether text begins with tag and the tag's name ends there: "<html>" and "<html lang", but not
+// "<htmlx".
+bool beginsWithTag(std::string_view text, std::string_view tag) {
+    if (!core::equalsNoCase(text.substr(0, tag.size()), tag))
+        return false;
+    return text.size() == tag.size() || text[tag.size()] == '>' || isAsciiSpace(text[tag.size()]);
+}
+
+// Whether text begins as a web page does; a byte order mark, white space and comments may come
+// first.
+bool beginsAsPage(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    text = withoutLeadingSpace(text);
+    while (text.starts_with(kCommentStart)) {
+        const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
+        if (end == std::string_view::npos)
+            return true; // the comment goes on behind the bytes that were kept
+        text = withoutLeadingSpace(text.substr(end + kCommentEnd.size()));
+    }
+    return std::any_of(kPageStarts.begin(), kPageStarts.end(),
+                       [text](std::string_view tag) { return beginsWithTag(text, tag); });
+}
+
+// Whether a reply is a web page (a host's "not found" or maintenance page sent as a success)
+// rather than a version text. The label alone is not enough: a script that prints nothing but the
+// version is often labelled text/html, so a labelled reply must hold markup too.
+bool isWebPage(std::string_view reply, std::string_view contentType) {
+    return beginsAsPage(reply) ||
+           (namesPageType(contentType) && reply.find('<') != std::string_view::npos);
 }
 
 // ---------------------------------------------------------------- libcurl
@@ -82,9 +142,23 @@
     return TOPPEEK_VERSION;
 }
 
-int fetchUrl(const char* url, char* buffer, int& received, unsigned size,
-             const FetchLimits& limits) {
+namespace {
+
+// The Content-Type of the last response, empty when it named none. Asking for the last request
+// keeps the label of a redirect on the way from standing in for a missing one.
+std::string responseContentType(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Type", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The transfer of fetchUrl, which also tells the reply's Content-Type: empty when the transfer
+// failed or the server named none.
+int transferUrl(const char* url, char* buffer, int& received, unsigned size,
+                const FetchLimits& limits, std::string& contentType) {
     received = 0;
+    contentType.clear();
     if (url == nullptr || (buffer == nullptr && size > 0))
         return 0;
     discovery::initialiseCurlOnce();
@@ -138,7 +212,16 @@
     long status = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0)
         status = kUnknownStatus;
+    contentType = responseContentType(handle);
     return static_cast<int>(status / 100);
+}
+
+} // namespace
+
+int fetchUrl(const char* url, char* buffer, int& received, unsigned size,
+             const FetchLimits& limits) {
+    std::string contentType; // of no interest to the callers
+    return transferUrl(url, buffer, received, size, limits, contentType);
 }
 
 bool isPlaceholderAddress(std::string_view url) {
@@ -205,7 +288,13 @@
                                                  const FetchLimits& limits) {
     std::array<char, kVersionReplySize> reply{};
     int received = 0;
-    if (fetchUrl(versionUrl, reply.data(), received, kVersionReplySize, limits) != 2)
+    std::string contentType;
+    if (transferUrl(versionUrl, reply.data(), received, kVersionReplySize, limits, contentType) !=
+        2)
+        return std::nullopt;
+    // The digits of a web page are no version: the check counts as failed.
+    const std::string_view kept(reply.data(), static_cast<std::size_t>(received));
+    if (isWebPage(kept, contentType))
         return std::nullopt;
     return versionTextOf(reply.data(), received);
 }
